pim_bench prints its timing, entry count and memory figures without checking that the requested days were actually loaded. If the load ends with a day missing, it should name the first such day on stderr and exit with code 3, so that a failed load never passes for a fast one.

Once the wait for the loader is over, Bench computes loadMs, takes PrivateBytes() into loaded, reads the entry count and goes straight on to printing. Nothing between those statements looks at whether the days from first to last are in the cache. The range request queue tells its requesters when a request ends, and a request can probably end without having loaded its days, for example when the store refuses a query. I still have to confirm that in the loader. In that case the benchmark would report a short time and few entries or none, which looks like an excellent result.

The loaded list can answer the question itself, because IsDateLoaded says whether a given day is loaded. I walk the whole days from first to last, both ends included, and stop at the first day that is not loaded. IsRangeLoaded could give one answer for the whole span, but it would not say which day is missing, and that is the useful part of the error. Testing for zero entries would be wrong, because a device without appointments can load the range correctly and still have none.

Take first as 45802 and last as 45845, with a load that ends without any day. Today entries is 0 and the figures are printed as usual. With the check, FirstDayNotLoaded returns 45802, Bench writes "pim_bench: the load ended without 2025-05-25" to stderr and returns 3. If all 44 days are loaded, it returns 0 and the report is printed as before. Zero is safe as the "nothing missing" value because it stands for a day in 1899, far from any range around today.

The check belongs after loadMs and loaded have been taken, so that it adds nothing to the time or the memory reported. Exit code 3 already stands for a range that did not load, so a script that watches the code needs no new case. A test should pin down that a complete load still prints its figures, and that a missing last day is caught as well as a missing first one.

@@ -35,6 +35,16 @@
     return false;
 }
 
+// The first day of the range that the list does not hold as loaded, 0 when
+// it holds them all: the loader's message only says that the request ended.
+int FirstDayNotLoaded(const LoadedAppointments& list, double first, double last)
+{
+    for (int day = WholeDay(first); day <= WholeDay(last); ++day)
+        if (!list.IsDateLoaded(day))
+            return day;
+    return 0;
+}
+
 int Bench(const std::wstring& device)
 {
     SetEnvironmentVariableW(L"TARVEL_DEVICE", device.c_str());
@@ -65,6 +75,15 @@
     }
     const double loadMs = MsSince(start);
     const SIZE_T loaded = PrivateBytes();
+    // Checked after the figures are taken, so that it is in none of them.
+    const int missing = FirstDayNotLoaded(*cache->GetLoadedAppointments(), first, last);
+    if (missing != 0) {
+        SYSTEMTIME day{};
+        DateToSystemTime(missing, day);
+        std::fprintf(stderr, "pim_bench: the load ended without %04d-%02d-%02d\n", day.wYear,
+                     day.wMonth, day.wDay);
+        return 3;
+    }
     const int entries = cache->GetLoadedAppointments()->Count();
 
     std::printf("PIM data layer on the large generated device\n");
